While no merge has touched an edge, `mergeFaces` reads that edge's two faces from four parallel arrays that must be kept in step by hand. They take 18 bytes per edge, and one look-up reads all four. The checks on whether the arrays may be used at all are spread over two passes across the live faces. Make this a compact table with one record per edge, filled and checked in one pass, and have both ways of finding an edge's faces answer in the same form. The merged faces must come out exactly as they do now.

The merge step asks one question for each live edge: which two live faces hold its end pair, and where does the pair sit in each. There are two ways to answer it. While `lastMerged(a)` is 0 and `bySides` holds, the answer comes from a table made before any merge. Otherwise `facesWithPair` searches the faces filed under one end.

The table is the awkward half. It consists of `newestFace` and `nextFace`, which hold `int64_t`, and `newestPlace` and `nextPlace`, which hold `int8_t`. That is 8 + 8 + 1 + 1 = 18 bytes per edge in four allocations. Filing a face under an edge shifts two arrays and writes the other two, and a look-up indexes all four with the same `e`. The elements of one edge lie in four unrelated places in memory, although they are always used together.

The 64-bit width only serves to make -1 available as "none". Face stamps are `uint32_t`, as the loops over `liveFaces_` show, and a place is 0, 1 or 2. The builder's header already has a packed form for exactly this pair of facts: `sideLink(face, side)` gives `(face << 2) | side`, `linkedFace` and `linkedSide` take it apart, and `kNoFace` stands for none. With it an edge needs two `uint32_t`, 8 bytes in one record. For 300,000 edges, that is 2.4 MB instead of 5.4 MB.

The preparation is also split. A first loop clears `bySides` when a live face is not a triangle or has no entry in `sideEdges_`. Only then are the arrays allocated and a second loop run, which can still clear `bySides` when a side names a record outside `edges_` or the same record as another side of that face. After such a failure the outer loop keeps stepping through the remaining faces, although its inner loop no longer does anything. One pass can do all of this: test the face, file it, and stop at the first one that does not fit.

I therefore put the table into a small class, `FacesBySide`, next to `FacesByVertex` in the unnamed namespace. It owns the records, files a triangle with `add` and answers with `facesOn`. `add` returns false when the triangle does not fit, so the rules about edge records sit beside the data they protect. The tests on corner count and on the size of `sideEdges_` stay in `mergeFaces`, because they concern the builder's own arrays.

Both ways of finding faces should then answer in the same form. Today `facesWithPair` returns one stamp and hands the other three values back through reference parameters, so the caller declares four variables with placeholder values and fills them in two different ways. A plain struct, `EdgeFaces`, carries the two stamps and the two places. The caller picks one source or the other in a single expression and names the parts `A`, `B`, `h` and `hb` as before, so the code that builds the joined polygon does not have to change.

I considered making the search return side links too, which would avoid the wider struct. I decided against it, because a link has room only for stamps below `kMostLinkedFaces`, which is 2^30, while the search works today for any stamp. Its comparisons also rely on -1 lying below every stamp, and `kNoFace` is the largest `uint32_t`, so the order tests would need special cases. Only the stored table is packed, and `EdgeFaces` keeps the signed 64-bit stamps.

That limit does need handling in the table. `add` returns false for a stamp of 2^30 or more, and the whole step then uses the search, just as it does when a side has no usable record. Both sources are meant to give the same two faces, so only the cost differs. For accepted stamps, a side of at most 2 keeps the largest link at 0xfffffffe, which cannot be mistaken for `kNoFace`.

Take an edge with record 7 that is side 1 of face 4 and side 2 of face 9. Under the present lines, `nextFace[7]` is 4 with `nextPlace[7]` 1, and `newestFace[7]` is 9 with `newestPlace[7]` 2. Under the new lines, the record holds `next` = (4 << 2) | 1 = 17 and `newest` = (9 << 2) | 2 = 38. `facesOn(7)` unpacks them to first 9 at position 2 and next 4 at position 1, so `A`, `h`, `B` and `hb` are 9, 2, 4 and 1 either way.

Now take a face with stamp 12 whose sides 0 and 1 both name record 5. The present loop files side 0, finds `newestFace[5] == s` at side 1 and clears `bySides`. With the new table, side 0 stores 48, side 1 finds that `linkedFace(48)` is 12, and `add` returns false. The loop in `mergeFaces` then clears `bySides` and stops. Both versions search for every edge after that, and the half-filled table is not read.

An edge with fewer than two faces filed needs a little care. Today the look-up may yield a valid `A` with `B` at -1, and the check after it returns false. `facesOn` returns an empty `EdgeFaces` as soon as the second link is missing, so both stamps are -1 and the same check returns false. Nothing reads `A` alone before that check, so dropping the single face loses nothing.

The order of filing still matters. The newest face is the last one filed, which is right only because `liveFaces_` runs in ascending stamp order, as the present comment says. I keep that rule and state it on `add`. I also keep the check for an empty record before comparing stamps, because `linkedFace(kNoFace)` is 2^30 - 1, a number that a real stamp could have.

One small cost moves. The table is now allocated before the first face is tested, so a build whose faces do not suit it pays for an allocation it then leaves unused. The comment in the function says that every live face is a triangle before any merge, so this should be the rare case, and the table is less than half the size of the four arrays. I accept this in exchange for a single pass. The comment that describes the read also has to name the table as its source.

Callers run `hull.mergeFaces()` with no arguments and take no result from it, so nothing changes for them. A test should compare hulls face by face, corner order included, against results from the present code: a cube, whose sides merge from two triangles each, and a sphere of points, where few or no faces merge. A coplanar patch with many points would cover the switch from table to search, since merges there mark corners that later edges share. A hull of four points is a useful small case, with four faces and every edge shared by two of them.

@@ -35,6 +35,59 @@
 
 namespace {
 
+// The two faces a merge joins across an edge, by stamp, the newest first,
+// with the place of the edge's end pair in each (see pairPosition). -1 when
+// there is none.
+struct EdgeFaces {
+    int64_t first = -1, next = -1;
+    int position = -1, nextPosition = -1;
+};
+
+// The two newest faces on each edge while the live faces are all triangles
+// whose sides name their edge records: one record per edge, each face kept
+// with its side there as a side link (kNoFace: none).
+class FacesBySide {
+public:
+    explicit FacesBySide(size_t edges) : links_(edges) {}
+
+    // Files a triangle under the edge records of its sides. Triangles come
+    // in ascending stamp order: the last one filed under an edge is its
+    // newest. False when a side has no record or shares it with another
+    // side of the triangle, or when the stamp is too large for a link; the
+    // table is then not to be read.
+    bool add(uint32_t face, const FaceSides& sides)
+    {
+        if (face >= kMostLinkedFaces)
+            return false;
+        for (uint32_t j = 0; j < 3; ++j) {
+            if (sides[j] >= links_.size())
+                return false;
+            Links& at = links_[sides[j]];
+            if (at.newest != kNoFace && linkedFace(at.newest) == face)
+                return false;
+            at.next = at.newest;
+            at.newest = sideLink(face, j);
+        }
+        return true;
+    }
+    // The two faces on edge e; none when fewer than two are filed there.
+    EdgeFaces facesOn(size_t e) const
+    {
+        const Links& at = links_[e];
+        if (at.next == kNoFace)
+            return {};
+        return {linkedFace(at.newest), linkedFace(at.next), static_cast<int>(linkedSide(at.newest)),
+                static_cast<int>(linkedSide(at.next))};
+    }
+
+private:
+    struct Links {
+        uint32_t newest = kNoFace;
+        uint32_t next = kNoFace;
+    };
+    std::vector<Links> links_;  // by edge record
+};
+
 // The live faces through each vertex, by any corner: filed vertex by vertex
 // when the merge step starts, with the faces a merge gives a new corner
 // chained on after (a face that loses a corner stays filed under it).
@@ -110,48 +163,30 @@
     // their edge records, and no record shares its end pair with another:
     // the faces holding an edge's pair are those with the edge as a side,
     // and side j is pair place j (corners 0-1, 1-2, 2-0). So each edge's
-    // two newest faces, with the pair's place in each, are read from one
-    // pass over the faces instead of searched for. A merge changes only the
+    // two newest faces, with the pair's place in each, are read from a
+    // table filled in one pass over the faces instead of searched for
+    // (unless some face does not fit the table). A merge changes only the
     // two faces it joins, and every corner they had is marked merged
     // (mergedAt): an edge whose first end is not marked lies on no changed
     // face (a face holding the edge has that end as a corner), and reads
     // its faces from the table still; the others are searched for.
-    std::vector<int64_t> newestFace, nextFace;
-    std::vector<int8_t> newestPlace, nextPlace;
+    FacesBySide sideTable(edges_.size());
     bool bySides = true;
-    for (uint32_t s : liveFaces_)
-        if (live(s) && (faces_[s].idx.size() != 3 || s >= sideEdges_.size()))
+    for (uint32_t s : liveFaces_) {
+        if (!live(s))
+            continue;
+        if (faces_[s].idx.size() != 3 || s >= sideEdges_.size() || !sideTable.add(s, sideEdges_[s])) {
             bySides = false;
-    if (bySides) {
-        newestFace.assign(edges_.size(), -1);
-        nextFace.assign(edges_.size(), -1);
-        newestPlace.assign(edges_.size(), -1);
-        nextPlace.assign(edges_.size(), -1);
-        // Stamps ascending: the last face filed under an edge is its newest.
-        for (uint32_t s : liveFaces_) {
-            if (!live(s))
-                continue;
-            for (int j = 0; j < 3 && bySides; ++j) {
-                const uint32_t e = sideEdges_[s][j];
-                if (e >= edges_.size() || newestFace[e] == s) {
-                    bySides = false;
-                    break;
-                }
-                nextFace[e] = newestFace[e];
-                nextPlace[e] = newestPlace[e];
-                newestFace[e] = s;
-                newestPlace[e] = static_cast<int8_t>(j);
-            }
+            break;
         }
     }
     // The two faces the merge joins across the pair (a, b): of the live
     // faces whose first three corners hold the pair (all of them are filed
     // under a), the first in list order (the highest stamp) and the next
     // one, with the pair's place in each. -1 when there is none.
-    auto facesWithPair = [&](uint32_t a, uint32_t b, int& position, int64_t& next, int& nextPosition) {
-        int64_t first = -1;
-        position = -1;
-        next = -1;
+    auto facesWithPair = [&](uint32_t a, uint32_t b) {
+        int64_t first = -1, next = -1;
+        int position = -1, nextPosition = -1;
         byVertexNow().forEach(a, [&](uint32_t s) {
             if (!live(s))
                 return;
@@ -171,7 +206,7 @@
                 nextPosition = h;
             }
         });
-        return first;
+        return EdgeFaces{first, next, position, nextPosition};
     };
     std::vector<uint32_t> cornerMarks(numVertices_, 0);
     uint32_t cornerPass = 0;
@@ -191,17 +226,9 @@
     // Merges the faces across edge e when they may be, at the given pass.
     auto mergeAcross = [&] [[gnu::always_inline]] (size_t e, uint64_t pass) {
         const uint32_t a = edges_[e].vertex0, b = edges_[e].vertex1;
-        int h = -1, hb = -1;
-        int64_t B = -1;
-        int64_t A = -1;
-        if (bySides && lastMerged(a) == 0) {
-            A = newestFace[e];
-            h = newestPlace[e];
-            B = nextFace[e];
-            hb = nextPlace[e];
-        } else {
-            A = facesWithPair(a, b, h, B, hb);
-        }
+        const EdgeFaces found = bySides && lastMerged(a) == 0 ? sideTable.facesOn(e) : facesWithPair(a, b);
+        const int64_t A = found.first, B = found.next;
+        const int h = found.position, hb = found.nextPosition;
         if (A < 0 || B < 0)
             return false;
         HullFace& fa = faces_[A];
